Thread handles can act on the wrong thread. A process may create threads both before and after it attaches a device, and two such threads can have the same slot number in different tables. A resume or priority call on one handle can then reach the other thread, and when one thread ends, the other can no longer be found by its handle. Priority has a related fault: a running thread that reads its own priority misses a value another thread set through its handle. Handle calls should always reach the right thread, and both ways of reading a live thread's priority should agree.

The control records live in one process-wide map, `g_ctls`, whose key is a plain `int` slot number. `CtlOf` takes the slot out of the `KObjectHandle` behind the handle and looks up that number alone. That is only sound if a slot number identifies a thread within the process, and the kernel table header shows that it does not.

`KTable` has a private form, used while no device is attached, and a shared form for a device. The platform limits even carry a polling interval for waits over objects of two tables, before and after attaching a device. So one process can hold thread slots in both. Each table has its own slot array, so the same number can be in use in both at the same moment.

Take thread A, created suspended in slot 5 of the private table, and thread B, created later in slot 5 of the device's table. `CreateThread` executes `(*g_ctls)[slot] = ctl`, so B's record replaces A's under key 5. `CtlOf` on A's handle now returns B's record. `ResumeThread` on A's handle therefore works on B's suspend count, and A stays suspended. With the table in the key, A and B have separate entries, and A's handle reaches A.

The damage also occurs when a thread ends. `Finish` erases by `c->slot`, so if A is running and ends first, it removes the entry that now belongs to B. B is still alive, yet `CtlOf` returns null for its handle, which the comments in this file read as a finished thread. The failure path after `pthread_create` erases by the same bare number. All four uses of the key have to change together.

The handle already carries what is needed, since `KObjectHandle` has a `table` pointer beside `slot`, and `Finish` already takes the table from the record through `c->table`. I use a small `CtlKey` of both values with an ordering for `std::map`. A generation counter is not needed here: the entry goes away before the running thread gives back its slot reference, so a reused slot in the same table does not meet an old entry.

One alternative is a separate map for each table, but that needs a second lookup and a decision about when an empty inner map goes away. Another is to put the record pointer into the handle object, but that structure belongs to the shared kernel header and also serves events and mutexes. A compound key keeps the change inside this file. Comparing the pointers as `uintptr_t` gives a consistent order for tables that are separate allocations.

With a compound key, writing out the locking and key construction in three places invites another mismatch. I put filing and dropping into two helpers, `FileCtl` and `DropCtl`, which build the key from the record itself. `CreateThread`, its failure branch and `Finish` then cannot disagree about where a record is stored. The lock order stays as it is: `Finish` still takes `g_ctlLock` while it holds the table lock, and `DropCtl` does not touch the table lock.

The priority fault is the same kind of problem: state about one thread that is not kept in one place. `Trampoline` copies `c->priority` into the thread-local `t_priority` once, just before the start routine runs. From then on `GetThreadPriority(GetCurrentThread())` returns the copy. A change made through the handle goes to the record, as the file's own comment about handle, slot and record describes, so the copy does not follow.

With values, a thread starts at `THREAD_PRIORITY_NORMAL`, which is 3. Another thread then sets `THREAD_PRIORITY_IDLE`, which is 7, through the handle. Today a read through the handle gives 7, while the thread reading itself gets 3. With the record as the only place for a thread that has one, both reads give 7. A change in the other direction already reaches both places, because the self branch writes `t_priority` and also `t_ctl->priority`.

That second write has a fault of its own. It stores into `t_ctl->priority` without taking `m`, while `GetThreadPriority` through a handle locks `c->m` before it reads. This is a data race on a plain `int`. `SetOwnPriority` and `OwnPriority` take the record's mutex, so every access to a live record's priority in these paths goes through the same lock. A self read now costs an uncontended lock, which is acceptable for a call this rare.

I considered pushing each change made through a handle into the target's thread-local copy, but one thread cannot write another thread's `thread_local` without publishing its address. I also considered making `t_priority` atomic and sharing a pointer to it, which adds a lifetime question for no gain. Dropping the copy for threads that have a record is simpler. Threads that `CreateThread` did not start, such as the main thread, still need somewhere to keep the value, so `t_priority` stays for them.

The end of a thread needs care. Once `t_ctl` is cleared, the self path falls back to `t_priority`, which is no longer kept up to date while the thread runs. Code on the thread after that point, such as a `thread_local` destructor, would read the initial 3 even if the thread had set 7. `Finish` therefore copies the record's last priority into `t_priority`. It does so after `KUnlock`, so the record's mutex is not nested inside the table lock.

A thread created suspended still starts with the right value. A priority set through its handle before the resume lands in the record, and its first read of itself goes to that same record. The copy in `Trampoline` then has no purpose, and the sentence in the comment about picking the priority up has to go with it. The comment at the top of the namespace also needs correcting, because it says that records are filed under the slot number.

A test for the priority part is direct: create a thread, set idle priority through its handle while it runs, let it read `GetThreadPriority(GetCurrentThread())`, and expect `THREAD_PRIORITY_IDLE`. The opposite direction and the main thread's set and read deserve a check as well, since they must keep working. The table collision is harder to pin down, because it needs threads created on both sides of attaching a device whose slot numbers match. Creating several suspended threads on each side and expecting every `ResumeThread` to return 1 should probably cover it.

@@ -20,11 +20,12 @@
 
 // Runs threads whose waitable state lives in a shared table slot, while a private control record
 // holds the start routine, suspend count and priority. CreateThread fills the record, files it in
-// a map under its slot number and returns only after Trampoline has published the thread id.
-// Resume and priority calls go from handle to slot to record, so they find nothing once Finish has
-// removed the entry. The exit code stays readable through the slot. The remaining functions map
-// thread-local storage, critical sections, interlocked words and local memory onto pthread,
-// compiler atomics and malloc.
+// a map under its table and slot number and returns only after Trampoline has published the thread
+// id. Resume and priority calls go from handle to table and slot to record, so they find nothing
+// once Finish has removed the entry; a thread that asks for its own priority goes straight to its
+// record. The exit code stays readable through the slot. The remaining functions map thread-local
+// storage, critical sections, interlocked words and local memory onto pthread, compiler atomics
+// and malloc.
 struct ThreadCtl {
   KTable* table = nullptr;
   int slot = -1;
@@ -39,25 +40,67 @@
   bool finished = false;
 };
 
+// Names one thread slot among all the tables this process uses. The slot number alone does not:
+// every table numbers its slots on its own, and threads created before and after a device is
+// attached live in different tables.
+struct CtlKey {
+  KTable* table;
+  int slot;
+  bool operator<(const CtlKey& o) const {
+    if (table != o.table) return (uintptr_t)table < (uintptr_t)o.table;
+    return slot < o.slot;
+  }
+};
+
 // Guards only the map. Finish takes it while holding the table lock, so code holding this lock
 // must not go on to take the table lock.
 std::mutex g_ctlLock;
-std::map<int, std::shared_ptr<ThreadCtl>>* g_ctls = new std::map<int, std::shared_ptr<ThreadCtl>>();
-// Null on a thread that CreateThread did not start, and again after Finish. t_priority exists
-// beside it so that such threads also have a priority to read and set.
+std::map<CtlKey, std::shared_ptr<ThreadCtl>>* g_ctls = new std::map<CtlKey, std::shared_ptr<ThreadCtl>>();
+// Null on a thread that CreateThread did not start, and again after Finish. t_priority holds the
+// priority of such threads only; while t_ctl is set, the record has it.
 thread_local ThreadCtl* t_ctl = nullptr;
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+
+// Filing and dropping both take the key from the record, so they always mean the same entry.
+void FileCtl(const std::shared_ptr<ThreadCtl>& c) {
+  std::lock_guard<std::mutex> g(g_ctlLock);
+  (*g_ctls)[CtlKey{c->table, c->slot}] = c;
+}
+
+// Gives up the map's share; the caller must hold one of its own.
+void DropCtl(const ThreadCtl* c) {
+  std::lock_guard<std::mutex> g(g_ctlLock);
+  g_ctls->erase(CtlKey{c->table, c->slot});
+}
 
 // Gives the caller its own share, so the record outlives a Finish that runs meanwhile. Null means
 // either a bad handle or a thread that has already finished.
 std::shared_ptr<ThreadCtl> CtlOf(HANDLE h) {
   PlatHandleObject* o = PlatHandleAcquire(h, kHandleThread);
   if (!o) return nullptr;
-  int slot = ((KObjectHandle*)o)->slot;
+  KObjectHandle* k = (KObjectHandle*)o;
+  CtlKey key{k->table, k->slot};
   PlatHandleRelease(o);
   std::lock_guard<std::mutex> g(g_ctlLock);
-  auto it = g_ctls->find(slot);
+  auto it = g_ctls->find(key);
   return it == g_ctls->end() ? nullptr : it->second;
+}
+
+// The calling thread's priority. A thread with a record reads and sets it there, under the same
+// lock as callers that come through its handle, so both sides see one value.
+int OwnPriority() {
+  if (!t_ctl) return t_priority;
+  std::lock_guard<std::mutex> g(t_ctl->m);
+  return t_ctl->priority;
+}
+
+void SetOwnPriority(int priority) {
+  if (!t_ctl) {
+    t_priority = priority;
+    return;
+  }
+  std::lock_guard<std::mutex> g(t_ctl->m);
+  t_ctl->priority = priority;
 }
 
 // Runs on the ending thread itself, because the mutexes to abandon are chosen by the caller's own
@@ -73,12 +116,13 @@
   s.exited = 1;
   KAbandonThreadMutexes(t, KSelfPid(), KSelfTid());
   KSignalSlot(t, c->slot);
-  {
-    std::lock_guard<std::mutex> g(g_ctlLock);
-    g_ctls->erase(c->slot);  // the thread's own share; the slot may be reused after the release below
-  }
+  DropCtl(c);  // before the release below, after which the slot may be reused
   KRelease(t, c->slot);  // the running thread's own reference
   KUnlock(t);
+  // What still runs on this thread once t_ctl is cleared, such as thread_local destructors, reads
+  // t_priority, so the last value moves there.
+  std::lock_guard<std::mutex> g(c->m);
+  t_priority = c->priority;
 }
 
 void* Trampoline(void* arg) {
@@ -94,10 +138,8 @@
     c->started = true;
     c->cv.notify_all();
     // started is set before this wait, so a thread created suspended still lets CreateThread
-    // return. The start routine runs only when the count reaches 0, and a priority set until then
-    // is picked up below.
+    // return. The start routine runs only when the count reaches 0.
     c->cv.wait(g, [c] { return c->suspend == 0; });
-    t_priority = c->priority;
   }
   DWORD code = c->start(c->param);
   Finish(c, code);
@@ -129,12 +171,9 @@
   ctl->start = start;
   ctl->param = param;
   ctl->suspend = (flags & CREATE_SUSPENDED) ? 1 : 0;
-  {
-    // The entry must be in the map before the thread exists: a very short thread could otherwise
-    // erase it in Finish first, leaving a stale record under a slot number open to reuse.
-    std::lock_guard<std::mutex> g(g_ctlLock);
-    (*g_ctls)[slot] = ctl;
-  }
+  // The entry must be in the map before the thread exists: a very short thread could otherwise
+  // drop it in Finish first, leaving a stale record under a slot open to reuse.
+  FileCtl(ctl);
   HANDLE h = KMakeHandle(t, slot, kHandleThread);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -150,10 +189,7 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete arg;
-    {
-      std::lock_guard<std::mutex> g(g_ctlLock);
-      g_ctls->erase(slot);
-    }
+    DropCtl(ctl.get());
     KLock(t);
     // Gives back the reference meant for the running thread, which will never reach Finish;
     // closing the handle deals with the other one.
@@ -206,8 +242,7 @@
   }
   // Recorded only: Linux scheduling is left alone.
   if (thread == GetCurrentThread()) {
-    t_priority = priority;
-    if (t_ctl) t_ctl->priority = priority;
+    SetOwnPriority(priority);
     return TRUE;
   }
   auto c = CtlOf(thread);
@@ -225,7 +260,7 @@
 }
 
 int GetThreadPriority(HANDLE thread) {
-  if (thread == GetCurrentThread()) return t_priority;
+  if (thread == GetCurrentThread()) return OwnPriority();
   auto c = CtlOf(thread);
   if (!c) return THREAD_PRIORITY_ERROR_RETURN;
   std::lock_guard<std::mutex> g(c->m);
